Saved window positions are restored exactly as stored, even when no current screen covers them. After a second monitor is unplugged or the resolution is lowered, a window can open where the user cannot see it or grab its title bar. When a window is restored and too little of its top edge lies on any screen, it should be moved to a nearby screen, as far in as its size allows. Positions that still leave the title bar within reach, including slightly negative ones, must be kept exactly. The restored size and the returned result should not change.

When restore_window gets a geometry in its plan, it passes that geometry straight to apply_window_geometry, which moves the window as soon as both coordinates are present. Nothing on that path compares the position with the screens that exist now. The stored coordinates were valid when the window was closed, but the desktop may have changed since then. A monitor to the right may be gone, or the resolution may be lower. The window then opens outside the visible area, and the user has no title bar to drag it back by.

The store decides whether the saved geometry or the default counts, and that should stay so. It cannot judge whether a position is still reachable, though, because it deals in plain numbers and knows nothing of Qt's screens. This file is the toolkit side and can ask QGuiApplication::screens(), so the check belongs here. The opening comment says that this file applies what the plan contains, so it has to mention the one correction that is now made.

I put the correction in restore_window and leave apply_window_geometry literal. The latter is a public function whose job is to move and resize to the geometry it is given, and another caller may want exactly that. The comment there should say that the position is taken as given, so nobody expects a screen check from it. A new local helper, reachable_geometry, takes the planned geometry and returns it either untouched or with a new position.

A simpler answer would be to drop an unreachable position and let the window stay where it is, as already happens for a geometry without coordinates. That makes the outcome depend on where the window happens to be, and it loses what the saved position still says. A window that sat at the right edge of the desktop should come back near the right edge. So I choose the screen whose centre is closest to the centre of the window's top strip, and clamp the position into that screen's availableGeometry(), which leaves out areas such as a taskbar where the platform reports them.

The test for reachable must be lenient, because users deliberately park windows partly off screen, and the stored format allows negative positions. I look at a strip 30 pixels high along the top edge, as wide as the window. The position is kept when a single screen shows at least 60 pixels of that strip's width and 10 pixels of its height. For a window narrower than 60 pixels, its own width is the requirement. A fully visible window therefore always passes, provided it is at least 10 pixels above the bottom of the area.

Take one screen with an available area of 1920x1040 at the origin and the saved geometry "620x420+2500+100". Today the window is moved to 2500, 100, entirely to the right of the screen. With the correction, the strip does not intersect the area, so x becomes 1300, which is 1920 minus 620, and y stays at 100. With "620x420+-8+-8" on the same screen, 612 by 22 pixels of the strip are visible, so the position stays at -8, -8, just as it is today.

If the window is larger than the area, the upper bound of the clamp falls left of or above the area's corner. The outer std::max then wins, and the window starts at the top-left corner, where its title bar can be reached. The size itself stays as planned, since shrinking a window is a different decision and nobody needs it to get hold of the title bar. The clamp uses the inner size, so the frame may extend a little past the right or bottom edge, which does no harm. A geometry without a full position is returned as it is, and so is any geometry when Qt reports no screens.

The correction runs before the window is maximised, so leaving the maximised state should lead back to a reachable place too. The return value still depends only on whether the plan has a geometry, which matters because the review window and the watch list dialog keep that result. One consequence is that closing a corrected window probably saves the new position, so reconnecting the monitor does not bring the old one back. I accept that, because it is the position the user last saw.

A test should restore a position far beyond every screen and expect the window to lie inside an available area with its size unchanged. It should also restore a position of -8, -8 and an ordinary one, expecting both to be kept exactly. A window taller than the screen with an unreachable position should end up at the area's top edge. The expected values should be computed from the primary screen's availableGeometry(), because the size of a test platform's screen should not be assumed.

@@ -2,16 +2,58 @@
  * Carries window state between Qt widgets and the settings store. Saving reads the geometry, flags
  * and column widths into one WindowState for the store; restoring asks the store for a plan and
  * applies what the plan contains. Which saved or default values count is decided by the store, not
- * here.
+ * here. The one correction made here is to the position: a window that would open out of the user's
+ * reach is moved onto a screen, because Qt knows the present screens and the store does not.
  */
 #include "ui/window_geometry.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "store/window_settings.h"
 
 namespace jorvo {
+
+namespace {
+
+// The strip along a window's top edge that holds the title bar, and how much of it one screen has
+// to show for the user to take hold of the window.
+constexpr int TITLE_STRIP_HEIGHT = 30;
+constexpr int MIN_GRIP_WIDTH = 60;
+constexpr int MIN_GRIP_HEIGHT = 10;
+
+// The geometry itself when its title strip can be reached on some screen or it has no position;
+// otherwise the same size, moved into the screen whose centre is closest to the strip.
+WindowGeometry reachable_geometry(WindowGeometry geometry) {
+    if (!geometry.x || !geometry.y) return geometry;
+    const QRect strip(*geometry.x, *geometry.y, geometry.width, TITLE_STRIP_HEIGHT);
+    const int grip_width = std::min(MIN_GRIP_WIDTH, geometry.width);
+    QRect nearest;
+    int nearest_distance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect visible = area & strip;
+        if (visible.width() >= grip_width && visible.height() >= MIN_GRIP_HEIGHT) return geometry;
+        const int distance = (area.center() - strip.center()).manhattanLength();
+        if (nearest.isNull() || distance < nearest_distance) {
+            nearest = area;
+            nearest_distance = distance;
+        }
+    }
+    if (nearest.isNull()) return geometry;
+    // The left and top edges win, so a window larger than the screen still shows its title bar.
+    const int max_x = nearest.right() + 1 - geometry.width;
+    const int max_y = nearest.bottom() + 1 - geometry.height;
+    geometry.x = std::max(nearest.left(), std::min(*geometry.x, max_x));
+    geometry.y = std::max(nearest.top(), std::min(*geometry.y, max_y));
+    return geometry;
+}
+
+}  // namespace
 
 WindowGeometry window_geometry_of(const QWidget* window) {
     WindowGeometry geometry;
@@ -31,7 +73,7 @@
 void apply_window_geometry(QWidget* window, const WindowGeometry& geometry) {
     if (!window || geometry.width <= 0 || geometry.height <= 0) return;
     // The position is applied only when both coordinates are present; otherwise the window is
-    // resized where it is.
+    // resized where it is. It is taken as given; restore_window checks it against the screens.
     if (geometry.x && geometry.y) window->move(*geometry.x, *geometry.y);
     window->resize(geometry.width, geometry.height);
 }
@@ -58,7 +100,8 @@
                     const std::string& default_geometry) {
     if (!window) return false;
     const WindowRestore plan = settings.restore_plan(default_geometry);
-    if (plan.geometry) apply_window_geometry(window, *plan.geometry);
+    // The screens may have changed since the position was saved.
+    if (plan.geometry) apply_window_geometry(window, reachable_geometry(*plan.geometry));
     // Maximising comes after the geometry, so that leaving the maximised state returns to the
     // restored size. Maximising alone does not make the result true.
     if (plan.maximize) window->setWindowState(window->windowState() | Qt::WindowMaximized);
